If someone types a folder into the file name box and confirms with OK or Return, the dialog ends and hands that folder back as the chosen file. The dialog should open the folder, empty the box and stay open, for relative names and whole paths alike. If the folder can't be entered, say so and keep the typed text. A tooltip on the box should mention this use.

Command1_Click checks one thing before it answers, namely that Text1 is not empty. After that, an absolute path goes straight to answer, and any other name is appended to folderListPath_ and answered too. Neither route asks what the path refers to, so a folder is returned as if it were a file. The result is meant to be either "CANCEL" or the full path of the chosen file, so the caller stops waiting and receives something it probably cannot open. Typing a folder name to go there is a common habit in file dialogs, and here it ends the dialog with a useless answer.

Suppose folderListPath_ is "/data/pictures" and contains a subfolder "holiday". Typing "holiday" currently answers "/data/pictures/holiday", and typing "/data/sounds" answers exactly that, even though both are folders. With the change, neither input produces an answer: the folder list moves to the folder, Text1 is cleared, and the user can go on to name a file. Typing "new.wav" where no such folder exists still answers "/data/pictures/new.wav", because QFileInfo::isDir is false for a missing path as well as for a file.

I want the folder check in one place, after the full path is known. The absolute branch therefore no longer answers early: both branches fill path, and the check follows. Checking inside each branch would duplicate the logic and invite the two to drift apart. Doing the check in the caller would be too late, because the dialog has already answered by then and the user would have to start again. For the move itself I use moveFolderList, which should keep the file list in step as it does for the other ways of changing folder; that is worth confirming in a test.

A folder that exists but cannot be entered needs its own handling. I expect moveFolderList to ignore such a folder silently, so clearing the box afterwards would look as if the input had been lost. I therefore ask canEnter first, show a message through dialogs_, and leave the text in place so that it can be corrected. Typing ".." needs no special case, since the joined path is a directory like any other, and a trailing "/" is harmless for the same reason. The box is otherwise labelled only for file names, so a tooltip on Text1 tells the user that a folder works there too.

Tests should type a relative subfolder and an absolute folder, and check in both cases that result() stays empty, answered is not emitted, folderListPath() has moved and Text1 is empty. Another should type a file name that does not exist yet and check that it is still answered with its full path. A folder without permission should give one message and leave both the text and the folder list as they were, though that case has to be skipped when the tests run as a user who bypasses permissions.

@@ -47,6 +47,7 @@
     List1 = named(new QListWidget(this), "List1", QStringLiteral("Files"));
     Label3 = named(new QLabel(QStringLiteral("File Name:"), this), "Label3", QStringLiteral("File Name"));
     Text1 = named(new QLineEdit(this), "Text1", QStringLiteral("File name"));
+    Text1->setToolTip(QStringLiteral("A file name, or a folder to open"));
     Command1 = named(new QPushButton(QStringLiteral("OK"), this), "Command1", QStringLiteral("OK"));
     // A screen reader and voice control name the button as it is written.
     Command2 = named(new QPushButton(QStringLiteral("CANCEL"), this), "Command2", QStringLiteral("CANCEL"));
@@ -227,14 +228,26 @@
         return;
     }
     // A name typed with its whole path is taken as it stands.
-    if (QDir::isAbsolutePath(Text1->text())) {
-        answer(Text1->text());
-        return;
-    }
-    QString path = folderListPath_;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    answer(path + chosenFileName());
+    QString path = Text1->text();
+    if (!QDir::isAbsolutePath(path)) {
+        path = folderListPath_;
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += chosenFileName();
+    }
+    // A folder is no file to answer with: the folder list moves there, and the
+    // dialog goes on waiting with the name box empty for the file name.
+    if (QFileInfo(path).isDir()) {
+        if (!canEnter(path)) {
+            dialogs_.message(this, QStringLiteral("Folder not opened"),
+                             QStringLiteral("This folder cannot be opened. Type another name, or click on cancel"));
+            return;
+        }
+        moveFolderList(path);
+        Text1->clear();
+        return;
+    }
+    answer(path);
 }
 
 void Form2::Command2_Click()
